When one of the icon image tests fails, its output often does not say what went wrong. A pixel mismatch prints two long byte lists whose difference may lie beyond what is shown. A failing refusal case does not say which source was tried, even where several sources share one expected message, and a prefix mismatch shows a cut-off problem text. A missing output or an image of no pixels can crash the test. Failures should name the source, icon size or pixel concerned, and show the full problem text. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. The pixel comparisons hand two whole `pixels` vectors to `EXPECT_EQ`, the two refusal tests loop over tables whose rows have no label, and two places index into a result without first checking that it is large enough. Whoever breaks the resampler or the PNG checks then has to reach for a debugger to learn what the test already knew.

The vector comparisons are the worst case. googletest prints only the first 32 elements of a long container, which is eight RGBA pixels. Take the test that keeps a 256-pixel source as it is, and suppose the output has 11 instead of 10 in the red sample of pixel (10, 0). That sample is byte 40 of the vector, so the present failure prints two identical-looking beginnings and says that they differ. There is no position and no differing value.

I want a comparison that knows these bytes are an image. `expectSamePixels` checks width, height and vector length first, then walks to the first differing byte, divides its index by 4 to get the pixel, and reports its coordinates with both sets of samples. For the same example it says "pixel (10, 0) of the 256x256 image is (11, 0, 192, 251), want (10, 0, 192, 251)". One pixel is enough, because a list of all the differences would bring back the flood of numbers.

Strictness must not drop. Every byte is still compared, because the walk stops early only at a difference, and a difference always reaches `ADD_FAILURE`. The width and height checks are additional: today two images with the same bytes but different dimensions compare equal. In the loop over the solid source, the expected image is built from the output's own width on both sides, so the height check there also confirms that the output is square.

The length check has to come before the walk, since the walk indexes both vectors with one counter. It uses `ASSERT_EQ`, as do the two dimension checks, so a mismatch leaves the helper before any unsafe access. If both images are empty, the counter equals the size immediately and the helper returns before it divides by the width, so a zero width cannot cause a division by zero.

A gtest matcher such as `ElementsAreArray` is another option, but it would report a flat byte index, and the reader would have to convert that into a pixel by hand. Appending the image size to each existing `EXPECT_EQ` would identify the image but still not the pixel. A small helper used at all four pixel comparisons is simpler, and it keeps the calls as short as they are now.

The refusal tables have a different problem. In the first one, "GIF89a" and the empty string both expect "is not a PNG", and `truncated` and `claimsMore` both expect the text about a chunk that runs past its end. In the second, the two `inflatingPng` cases share `bombMessage`. When such a row fails, the expected text therefore does not identify it. `EXPECT_FALSE` on the call is worse still, because it prints only the expression, which is the same for every row.

So each row needs a name of its own. A `Refusal` struct with `name`, `bytes` and `want` replaces the pair, and each loop opens with `SCOPED_TRACE(name)`, which covers both the refusal check and the message check. I prefer this to tracing a row number, because a number forces the reader to count rows and changes meaning when a row is inserted. If the bytes with the oversized length field were accepted by mistake, the failure would carry "chunk claiming 2 GB" instead of leaving six candidates.

The first refusal test also compares only a prefix, deliberately, since a message may carry more detail. On a mismatch, though, the prefix is all that gets printed. Suppose the empty source produced "is not square (0x0 pixels)". The expected text is 12 characters long, so today the failure shows "is not squar". Streaming `problem` after the expectation shows the whole sentence, while the comparison itself stays the same. The second refusal test compares the full text already, so it needs only the names.

The two unguarded accesses come next. The test of the 256-pixel source reads `pngs[4]` directly, and the scaling test takes `&small.pixels[0]` and then an index of `small.pixels.size() - 4`. If the conversion or the decoding fails, the vectors are probably empty or short, and that subtraction wraps round for an empty one. A crash at that point would end the run and could bury the problem text that had just been reported. An `ASSERT_EQ` of 5 outputs, and one of 16 * 16 * 4 samples, stops the test cleanly. Both numbers follow from what the code promises: one PNG for each of the five icon sizes, the smallest of them 16 pixels square.

The header check needs just a little. The .ico test calls `expectRgbaPng` inside a loop over the icon sizes, so a failure inside the helper points at a line shared by all the sizes. The helper already receives `size`, so a `SCOPED_TRACE` at its top can name the icon for each expectation it makes, and no caller has to change. The pixel helper prints the image dimensions itself, so the loops need no trace for that comparison.

Nothing outside the tests changes, and with the program as it stands each check should still pass, because the expected pixels, messages and counts are the same ones or follow from them. No further test seems worthwhile for the helpers. What I do want to check by hand is the output: spoiling one expected sample and one expected message temporarily should produce a failure that names the pixel and the source.

@@ -38,8 +38,39 @@
     return image;
 }
 
+// The samples of one pixel in decimal, such as "(200, 100, 50, 128)".
+std::string pixelText(const RgbaImage& image, size_t pixel) {
+    const unsigned char* p = &image.pixels[pixel * 4];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// EXPECT_EQ on the pixel vectors prints only their first few bytes, which may well be equal. This
+// names the first pixel that differs instead, with its samples in both images.
+void expectSamePixels(const RgbaImage& image, const RgbaImage& want) {
+    ASSERT_EQ(image.width, want.width);
+    ASSERT_EQ(image.height, want.height);
+    ASSERT_EQ(image.pixels.size(), want.pixels.size());
+    size_t at = 0;
+    while (at < want.pixels.size() && image.pixels[at] == want.pixels[at]) ++at;
+    if (at == want.pixels.size()) return;
+    size_t pixel = at / 4;
+    ADD_FAILURE() << "pixel (" << pixel % image.width << ", " << pixel / image.width << ") of the "
+                  << image.width << "x" << image.height << " image is " << pixelText(image, pixel)
+                  << ", want " << pixelText(want, pixel);
+}
+
+// A source that must be refused. Several sources share one message, so a failure is traced by
+// name.
+struct Refusal {
+    const char* name;
+    std::string bytes;
+    std::string want;
+};
+
 // The PNG header: 8-bit samples, colour type 6 (RGBA), and nothing but IHDR, IDAT and IEND.
 void expectRgbaPng(const std::string& png, int size) {
+    SCOPED_TRACE("PNG of the " + std::to_string(size) + "-pixel icon");
     // 33 bytes covers the 8-byte signature plus the first chunk: 4 length, 4 type, 13 IHDR body
     // and 4 CRC. ASSERT leaves this helper early, so the substr calls below never run past a short
     // string.
@@ -69,6 +100,8 @@
     // A real filter: the 16-pixel image's corners keep the source's corner colours, and a
     // solid source stays exactly solid at every size.
     RgbaImage small = decoded(pngs[0]);
+    // The corners are read through pointers, so an image that did not decode must stop here.
+    ASSERT_EQ(small.pixels.size(), size_t{16 * 16 * 4});
     const unsigned char* topLeft = &small.pixels[0];
     const unsigned char* bottomRight = &small.pixels[small.pixels.size() - 4];
     // Red is x*255/(size-1), so it is 0 at the left edge and 255 at the right of the 512 source.
@@ -85,7 +118,7 @@
     RgbaImage solid = solidImage(300, 300, 200, 100, 50, 128);
     for (const std::string& png : madeFrom(encodePng(solid))) {
         RgbaImage image = decoded(png);
-        EXPECT_EQ(image.pixels, solidImage(image.width, image.width, 200, 100, 50, 128).pixels);
+        expectSamePixels(image, solidImage(image.width, image.width, 200, 100, 50, 128));
     }
 }
 
@@ -93,7 +126,8 @@
     // 256 is an icon size, so its output must hold the source pixels byte for byte, with no
     // resampling.
     std::vector<std::string> pngs = madeFrom(encodePng(patternImage(256)));
-    EXPECT_EQ(decoded(pngs[4]).pixels, patternImage(256).pixels);
+    ASSERT_EQ(pngs.size(), 5u);
+    expectSamePixels(decoded(pngs[4]), patternImage(256));
 }
 
 TEST(IconImagesTest, SaysWhenASmallSourceIsScaledUp) {
@@ -118,7 +152,7 @@
     ASSERT_EQ(pngs.size(), 5u);
     for (size_t i = 0; i < pngs.size(); ++i) {
         expectRgbaPng(pngs[i], iconSizes()[i]);
-        EXPECT_EQ(decoded(pngs[i]).pixels, patternImage(iconSizes()[i]).pixels);
+        expectSamePixels(decoded(pngs[i]), patternImage(iconSizes()[i]));
     }
 }
 
@@ -136,22 +170,26 @@
     // 33 + 8 skips that chunk's length and type, landing on the first byte of its compressed data,
     // the zlib stream header.
     badPixels[33 + 8] = '\xFF';
-    const std::pair<std::string, std::string> cases[] = {
-        {encodePng(solidImage(256, 200, 0, 0, 0, 255)), "is not square (256x200 pixels)"},
-        {"GIF89a", "is not a PNG"},
-        {"", "is not a PNG"},
-        {truncated, "is a PNG that is cut short or damaged (a chunk runs past its end)"},
-        {claimsMore, "is a PNG that is cut short or damaged (a chunk runs past its end)"},
-        {badPixels, "is a PNG that cannot be read ("},
+    const Refusal cases[] = {
+        {"not square", encodePng(solidImage(256, 200, 0, 0, 0, 255)),
+         "is not square (256x200 pixels)"},
+        {"GIF signature", "GIF89a", "is not a PNG"},
+        {"no bytes", "", "is not a PNG"},
+        {"cut to 60 bytes", truncated,
+         "is a PNG that is cut short or damaged (a chunk runs past its end)"},
+        {"chunk claiming 2 GB", claimsMore,
+         "is a PNG that is cut short or damaged (a chunk runs past its end)"},
+        {"pixels not deflate data", badPixels, "is a PNG that cannot be read ("},
     };
     // Only a prefix is compared, so a message may carry more detail after it. An example is the
-    // reader's own error after "cannot be read (".
-    for (const auto& [bytes, want] : cases) {
+    // reader's own error after "cannot be read (". A failure prints the whole message.
+    for (const auto& [name, bytes, want] : cases) {
+        SCOPED_TRACE(name);
         std::vector<std::string> pngs;
         std::string problem;
         int scaledUpFrom = 0;
         EXPECT_FALSE(makeIconImages(bytes, pngs, scaledUpFrom, problem));
-        EXPECT_EQ(problem.substr(0, want.size()), want);
+        EXPECT_EQ(problem.substr(0, want.size()), want) << "whole problem: " << problem;
     }
 }
 
@@ -180,20 +218,21 @@
     // A width of 1 << 25 by a height of 1 is 33,554,432 pixels, fewer than the 81,000,000 of
     // 9000x9000. Both are refused, so the limit applies to each side, not to the area. A zero
     // width or height is refused with its own message.
-    const std::pair<std::string, std::string> cases[] = {
-        {declaring(9000, 9000), "is larger than 8192 pixels (9000x9000)"},
-        {declaring(1 << 25, 1), "is larger than 8192 pixels (33554432x1)"},
-        {declaring(0, 0), "has no pixels (its header says 0x0)"},
-        {declaring(256, 0), "has no pixels (its header says 256x0)"},
-        {greyAlpha16,
+    const Refusal cases[] = {
+        {"both sides too large", declaring(9000, 9000), "is larger than 8192 pixels (9000x9000)"},
+        {"width too large", declaring(1 << 25, 1), "is larger than 8192 pixels (33554432x1)"},
+        {"no width or height", declaring(0, 0), "has no pixels (its header says 0x0)"},
+        {"no height", declaring(256, 0), "has no pixels (its header says 256x0)"},
+        {"4-bit grey with alpha", greyAlpha16,
          "is a PNG whose header is damaged (colour type 4, 4 bits a sample, "
          "compression 0, filter 0, interlace 0)"},
-        {inflatingPng(256, 256, 262401), bombMessage},
-        {inflatingPng(256, 256, size_t{16} << 20), bombMessage},
+        {"image data 1 byte too long", inflatingPng(256, 256, 262401), bombMessage},
+        {"image data of 16 MiB", inflatingPng(256, 256, size_t{16} << 20), bombMessage},
     };
     // The two inflatingPng cases exceed the 262,400-byte bound by 1 byte and by far (16 MiB). Both
     // get the same message, so the bound holds exactly, whatever the excess.
-    for (const auto& [png, want] : cases) {
+    for (const auto& [name, png, want] : cases) {
+        SCOPED_TRACE(name);
         RgbaImage image;
         std::string problem;
         EXPECT_FALSE(decodePng(png, image, problem));
@@ -205,7 +244,7 @@
     // Exactly 262,400 zero bytes means filter type 0 on every row and all-zero RGBA samples, which
     // decode to transparent black.
     EXPECT_TRUE(decodePng(inflatingPng(256, 256, 262400), image, problem)) << problem;
-    EXPECT_EQ(image.pixels, solidImage(256, 256, 0, 0, 0, 0).pixels);
+    expectSamePixels(image, solidImage(256, 256, 0, 0, 0, 0));
 }
 
 }  // namespace
